When choosing which dice to keep, the player can only hold or release the die under the pointer. Keeping a finished hand therefore takes a space for every die and a step between them. Let the A key, in either case, hold all five dice at once, or release all five when they are all held already. Space, the movement keys and Enter should work as they do now.

In the keep selection loop, the space branch takes `g.dice[g.DiceCursor]`, flips its `Held` flag and calls `DrawHeldFrame` for that one die. The only other way to reach a die is to move the pointer with '4' or '6' or the left and right arrow hot keys, one step per key. A player who rolls a large straight and wants to stop has to touch each die in turn. The turn flow in the game code tests `!AllDiceHeld(g)`, so holding all five dice is a state the program already cares about, and it is slow to reach from the keyboard.

The new key is 'A' or 'a', because a caller's terminal may send either case. It needs a rule for a partly kept hand. Flipping each die separately would be the simplest extension of the space branch, but with dice 1 and 2 held it would release those two and hold the other three, which nobody wants. So `ToggleAllHeld` decides one target for the whole set: hold if `AllDiceHeld` is false, release otherwise. That decision has to be made before the loop starts, since the answer changes once the last free die is held.

Setting a flag and redrawing its frame now happens for one die and for all five, so I put the pair into `SetHeld` and let the space branch use it too. `SetHeld` returns early when the die is already in the wanted state. For space this early return does not apply, because the value passed is the opposite of the current one, so the frame is redrawn as before. For the new key it means that only frames that really change are sent over the caller's line. The pointer does not move, so '4' and '6' carry on from the same die.

Take a hand with no die held and the pointer on die 1. Today, holding everything takes five spaces and four presses of '6', nine keys in total, and pressing 'A' does nothing. With the new branch, one 'A' sets all five `Held` flags and draws five frames, and a second 'A' clears all five. With dice 1 and 2 held, 'A' leaves those two alone and holds 3, 4 and 5, drawing three frames. Enter is still needed to finish the selection, so the player can press 'A' and then release a single die with space.

A test should feed 'A' and then Enter from an empty and from a partly held hand and expect `AllDiceHeld` to be true. It should feed 'A' twice from an empty hand and expect every die to be free, and repeat one case with 'a'. 'A' followed by space should leave just the die under the pointer free. The prompt that tells the player about the keys is probably set by the turn flow, so whether it has room to mention A still has to be checked separately.

@@ -10,6 +10,23 @@
 int FaceColumn(int i) { return 11 + 8 * (i - 1); }
 int FrameColumn(int i) { return 10 + 8 * (i - 1); }
 int PointerColumn(int i) { return 13 + 8 * (i - 1); }
+
+// Holds or releases one die and redraws its frame. A die that is already as asked sends nothing,
+// so completing a partly kept hand draws only the frames that change.
+void SetHeld(Game& g, int i, bool held) {
+  Die& d = g.dice[i];
+  if (d.Held == held) return;
+  d.Held = held;
+  DrawHeldFrame(g, i);
+}
+
+// Holds all five dice, or releases all five when they are all held already. A partly kept hand
+// is completed, not inverted: the dice the player has kept stay kept.
+void ToggleAllHeld(Game& g) {
+  // Decided once, before the loop changes what AllDiceHeld sees.
+  const bool hold = !AllDiceHeld(g);
+  for (int i = 1; i <= 5; ++i) SetHeld(g, i, hold);
+}
 
 // The erase comes before the cursor changes, since it needs the old column. A step past die 1 or
 // die 5 leaves the cursor where it was and redraws the pointer there.
@@ -65,10 +82,11 @@
     std::uint8_t key = DoorGetKey(g.door);
     if (key == '\r') break;
     if (key == ' ') {
-      Die& d = g.dice[g.DiceCursor];
       // A toggle, so a die kept after the first roll can be released after the second.
-      d.Held = !d.Held;
-      DrawHeldFrame(g, g.DiceCursor);
+      SetHeld(g, g.DiceCursor, !g.dice[g.DiceCursor].Held);
+    } else if (key == 'A' || key == 'a') {
+      // The pointer stays where it is, so a single die can be released again with a space.
+      ToggleAllHeld(g);
     } else if (key == '4') {
       MovePointer(g, -1);
     } else if (key == '6') {
